Ctrl-C is ignored once pack has written the new archive and is backing up the one it replaces, a step that can mean copying the whole file. The old archive is replaced anyway and the command reports success. A stop that arrives before the archive is replaced should leave the old archive in place, leave no new backup behind, and end as interrupted, as the stop button promises.

FinishArchive runs before_commit and then calls CommitKeepingBackup, which has no access to the StopButton. Inside CommitKeepingBackup, the backup name is stored and out.Commit() follows at once, so nothing looks at the stop flag between making the backup and the rename. KeepBackup makes a second name for the file where the file system allows it, and otherwise a copy. For a large voice archive that copy is probably the longest wait after the write itself. While a StopButton lives, the first Ctrl-C only clears running(), so a press during the copy neither ends the process nor has any effect here.

The check has to sit right after the backup and before out.Commit(). A check in FinishArchive before the call would miss a press during the copy, and a check after the call would come once the archive is already replaced. CommitKeepingBackup is declared in the header with three parameters, so its signature stays. Its body moves into a file-local CommitUnlessStopped that also takes a StopButton pointer, and CommitKeepingBackup passes nullptr, so its own callers get the same behaviour as before. FinishArchive, which pack uses for both of its modes, passes its stop.

A stop can share the existing path for a failed commit. The output is discarded, committed becomes a Failure, and the branch that already removes the backup with RemoveFileNow runs for both cases. FinishArchive then has to tell a stop from an ordinary failure, because the exit code differs. It tests stop.pressed() on failure and returns ReportStopped(path). As a result, a Ctrl-C combined with a failing backup or a failing rename is now reported as a stop instead of as that error. I accept this, because the path is unchanged in either case and the user asked to stop.

Take voice.dat with keep_backup true on a file system without hard links, and press Ctrl-C while voice.dat.bak is being copied. At present the copy finishes, out.Commit() replaces voice.dat, the backup is reported and the result is kExitOk. With the check, the copy still finishes, but then the output is discarded, voice.dat.bak is removed, voice.dat keeps its old contents and the result is kExitInterrupted, which is 130. With no Ctrl-C, the same run still commits and reports the backup.

A press during before_commit is caught by the same check, at the cost of a backup that is made and then removed. A press after the check, while out.Commit() is renaming successfully, still ends as success, which is right because the archive has been replaced by then. A test can clear the flag from before_commit by raising the interrupt there. It should then expect 130, the old bytes at the path and no .bak file beside it, both with keep_backup and without. A second case should confirm that a commit that fails without a stop still returns kExitError and removes its backup.

@@ -157,8 +157,11 @@
   return std::optional<float>(quality);
 }
 
-Result<std::optional<std::string>> CommitKeepingBackup(OutputFile& out, const std::string& path,
-                                                       bool keep) {
+namespace {
+// CommitKeepingBackup with a stop button (null: none). A stop pressed before the commit counts as
+// a failed one: the output is discarded and the backup removed.
+Result<std::optional<std::string>> CommitUnlessStopped(OutputFile& out, const std::string& path,
+                                                       bool keep, const StopButton* stop) {
   // A backup is considered only when keeping is asked for and ReplacedFile finds a file to
   // replace.
   const std::optional<std::string> replaced = keep ? ReplacedFile(path) : std::nullopt;
@@ -170,13 +173,27 @@
     if (!kept) return kept.failure();
     backup = std::move(*kept);
   }
-  if (Result<> committed = out.Commit(); !committed) {
-    // A failed commit removes the backup just made before the failure is returned.
+  Result<> committed;
+  // The stop is checked after the backup, which may have taken a copy of the whole file.
+  if (stop != nullptr && stop->pressed()) {
+    out.Discard();
+    committed = Failure{Say(Text::kStoppedNothingWritten, PathForDisplay(path))};
+  } else {
+    committed = out.Commit();
+  }
+  if (!committed) {
+    // A failed or stopped commit removes the backup just made before the failure is returned.
     if (backup) kowaki::platform::RemoveFileNow(backup->c_str());
     return committed.failure();
   }
   if (backup) Report(Say(Text::kBackupKept, PathForDisplay(*replaced), PathForDisplay(*backup)));
   return backup;
+}
+}  // namespace
+
+Result<std::optional<std::string>> CommitKeepingBackup(OutputFile& out, const std::string& path,
+                                                       bool keep) {
+  return CommitUnlessStopped(out, path, keep, nullptr);
 }
 
 void ReportBackupToBe(const std::string& path, bool keep) {
@@ -209,7 +226,9 @@
   }
   // Runs only after a complete write, before the output takes the name.
   if (before_commit) before_commit();
-  if (auto committed = CommitKeepingBackup(out, path, keep_backup); !committed) {
+  if (auto committed = CommitUnlessStopped(out, path, keep_backup, &stop); !committed) {
+    // A stop is reported as one, even if the backup or the commit also failed.
+    if (stop.pressed()) return ReportStopped(path);
     Complain(committed.failure().text);
     return kExitError;
   }
